When memory runs out while a BMP is converted to a GIF, the conversion should fail as error 7, like any other failed allocation. Today that is not reliable. An allocation that fails while giflib hands over encoded bytes throws straight through giflib's C code, which can end the program. An allocation that fails inside giflib is reported as an invalid picture with giflib's own text, and a palette that cannot be allocated goes unnoticed where it is made. Callers should get the out-of-memory description in these cases. Other giflib errors keep their present number and text, and successful conversions stay as they are.

ConvertBmpToGif runs its work inside WithMemoryAsFailure, which turns std::bad_alloc into a RunTimeError with ErrorNumber::OutOfMemory. The intent is clear: a conversion that lacks memory returns the description of error 7 and the program goes on. That only works if every failed allocation arrives there as a std::bad_alloc or as a RunTimeError that already has the right number. With giflib in the middle, there are three ways in which it does not.

The first and worst is AppendBytes. giflib calls it through a C function pointer, and it appends to a QByteArray, which has to grow as the file grows. When that growth fails, Qt throws std::bad_alloc from inside the callback, so the exception has to unwind through giflib's frames. giflib is C and is normally built without unwinding support, so the likely outcome is std::terminate instead of a returned message. Even if the unwinding works, giflib is interrupted at a point where it expects its callback to return.

The same callback also matters during cleanup. The comment after the EGifOpen check says that the handle is closed if any later step throws, and closing writes the trailer, which goes through AppendBytes again. If that append fails too, an exception leaves a destructor that is already running because of another exception, and that ends the program in any case. So the callback itself must never throw, and it is not enough to protect the individual calls in Encode.

The second way is CheckGif. It maps every result other than GIF_OK to ErrorNumber::InvalidPicture with the text of GifErrorString. giflib has its own code for a failed allocation, E_GIF_ERR_NOT_ENOUGH_MEM, and that code gets the same treatment, so the user is told that the picture is invalid although nothing is wrong with it. The check after EGifCloseFile repeats the mapping by hand and has the same fault.

The third way is PaddedPalette. GifMakeMapObject returns a null pointer when it cannot allocate, and the function wraps that pointer in an Owned without looking at it. Take a picture with 3 colours: size becomes 4, the vector is resized to 4 entries, and the allocation of the map fails. Under the present lines the caller receives an empty Owned, and giflib then probably sees a picture without a colour map and complains about that later as error 481. Under the new lines PaddedPalette throws error 7 at once. Because size is always a power of two and a GIF palette has at most 256 colours, lack of memory is the only reason I expect for a null pointer here.

For the callback I introduce a small struct, GifOutput, which holds the bytes and a flag OutOfMemory, and I pass its address to EGifOpen as the user data. AppendBytes catches std::bad_alloc, sets the flag and returns 0, which tells giflib that nothing was written. I also mark it noexcept, so that the rule is part of the declaration. Once the flag is set, later calls return 0 immediately. Otherwise a small later append could succeed after a large one had failed, and the bytes would have a hole in the middle.

Returning 0 alone is not enough, because I do not want to depend on giflib checking the result of each write it makes. Some of its small writes may well ignore the count. CheckGif therefore looks at the flag as well as at the result, and throws error 7 if the flag is set even when giflib returns GIF_OK. Suppose the append of a block fails during a call: today the exception leaves through giflib, whereas with the new lines the callback returns 0, giflib returns normally with either result, and CheckGif throws the RunTimeError from C++ code, where unwinding is safe.

CheckGif becomes two overloads. The one with a GifFileType keeps its signature, so its call sites stay as they are, and it finds the GifOutput through gif.UserData. It still takes the handle by reference, which is important: if a call site passed gif->Error next to the giflib call, the compiler could read the error before making the call, since the order of evaluation of arguments is unspecified. The other overload takes the error code and the output directly. It is needed after EGifCloseFile, because the handle is freed by then and its Error and UserData must not be read any more.

An alternative is to keep the std::exception_ptr in the callback and rethrow it later. That would preserve any exception type, but appending to a QByteArray only throws std::bad_alloc, so a flag says the same with less. Reserving a large buffer up front is no solution either, because the size of the compressed file is not known, and a generous guess would itself make running out of memory more likely. A class that wraps the whole encoder would also work, but it would move calls in Encode that have nothing wrong with them.

Lifetime needs one look. The GifOutput is declared before the handle is opened, so it is destroyed after the cleanup that closes the handle, and the trailer written during unwinding still has somewhere to go. If memory is already exhausted then, the callback simply returns 0. The close at the end now stores its result in a variable before the check, so that error is certain to be filled in when CheckGif reads it.

What a caller notices is limited to the failures. Errors from giflib other than E_GIF_ERR_NOT_ENOUGH_MEM still become error 481 with the text from GifErrorString, unless the output ran out of memory, in which case that is the true cause. The bytes of a successful conversion are appended in the same order as before and returned whole.

The existing tests that expect std::nullopt for a good BMP, "File not found" for a missing source and "Path not found" for a missing target folder should pass unchanged, and they cover the ordinary path. The memory cases are harder to pin down, because they need an allocation that fails on demand. A test that limits the address space of a child process and converts a large picture could check that the result is the description of error 7 and that the process exits normally.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <gif_lib.h>
+#include <new>
 #include <vector>
 
 namespace deckforge {
@@ -31,7 +32,7 @@
     return colours;
 }
 
-/// GIF palettes have a power of two of colours, at least two.
+/// GIF palettes have a power of two of colours, at least two. Error 7 if the palette cannot be allocated.
 Owned<ColorMapObject> PaddedPalette(std::vector<GifColorType> colours)
 {
     // Rounds up to a power of two: 3 colours give 4, 200 give 256, and 0 or 1 give 2. The added
@@ -40,21 +41,54 @@
     while (size < colours.size())
         size *= 2;
     colours.resize(size, GifColorType{});
-    return {GifMakeMapObject(static_cast<int>(size), colours.data()), GifFreeMapObject};
+    Owned<ColorMapObject> palette(GifMakeMapObject(static_cast<int>(size), colours.data()), GifFreeMapObject);
+    // giflib would take a null pointer for a picture without a palette.
+    if (palette == nullptr)
+        throw RunTimeError(ErrorNumber::OutOfMemory);
+    return palette;
 }
 
-// Output callback for EGifOpen: appends to the QByteArray passed as user data. Returning `size`
-// reports every byte as written.
-int AppendBytes(GifFileType* gif, const GifByteType* bytes, int size)
+/// The encoded file, filled by giflib through AppendBytes.
+///
+/// giflib is C code, so no exception may pass through it. A failed allocation is kept here instead, and
+/// CheckGif throws it once giflib has returned.
+struct GifOutput {
+    QByteArray Bytes;
+    bool OutOfMemory = false;
+};
+
+// Output callback for EGifOpen: appends to the GifOutput passed as user data. Returning `size`
+// reports every byte as written, and 0 reports a failure.
+int AppendBytes(GifFileType* gif, const GifByteType* bytes, int size) noexcept
 {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size);
+    auto& output = *static_cast<GifOutput*>(gif->UserData);
+    // After a failure nothing more is appended, so the bytes never have a gap.
+    if (output.OutOfMemory)
+        return 0;
+    try {
+        output.Bytes.append(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::bad_alloc&) {
+        output.OutOfMemory = true;
+        return 0;
+    }
     return size;
 }
 
+/// Throws error 7 if giflib or its output ran out of memory, and error 481 with giflib's reason for any
+/// other failure.
+void CheckGif(int result, int error, const GifOutput& output)
+{
+    // The flag counts even with GIF_OK, in case giflib ignored the result of a write.
+    if (output.OutOfMemory || (result != GIF_OK && error == E_GIF_ERR_NOT_ENOUGH_MEM))
+        throw RunTimeError(ErrorNumber::OutOfMemory);
+    if (result != GIF_OK)
+        throw RunTimeError(ErrorNumber::InvalidPicture, QString::fromLatin1(GifErrorString(error)));
+}
+
+/// For calls that leave the handle open. Takes it by reference, so its error is read after the call.
 void CheckGif(int result, const GifFileType& gif)
 {
-    if (result != GIF_OK)
-        throw RunTimeError(ErrorNumber::InvalidPicture, QString::fromLatin1(GifErrorString(gif.Error)));
+    CheckGif(result, gif.Error, *static_cast<const GifOutput*>(gif.UserData));
 }
 
 QByteArray Encode(const QImage& image)
@@ -62,9 +96,9 @@
     // GIF stores width and height in 16 bits, so a 65 536-pixel side is refused.
     if (image.width() > UINT16_MAX || image.height() > UINT16_MAX)
         throw RunTimeError(ErrorNumber::Overflow);
-    QByteArray bytes;
+    GifOutput output; // outlives the handle, because closing it writes the trailer
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
+    GifFileType* gif = EGifOpen(&output, AppendBytes, &error);
     if (gif == nullptr)
         throw RunTimeError(ErrorNumber::OutOfMemory);
     // Closes the handle if any step below throws, ignoring the close's own error.
@@ -86,9 +120,9 @@
     }
     // Dismissed so the file is closed once, with its error now reported.
     close.dismiss();
-    if (EGifCloseFile(gif, &error) != GIF_OK) // writes the trailer
-        throw RunTimeError(ErrorNumber::InvalidPicture, QString::fromLatin1(GifErrorString(error)));
-    return bytes;
+    const int closed = EGifCloseFile(gif, &error); // writes the trailer and frees the handle
+    CheckGif(closed, error, output);
+    return output.Bytes;
 }
 
 } // namespace
@@ -96,6 +130,7 @@
 std::optional<QString> ConvertBmpToGif(const QString& bmpPath, const QString& gifPath)
 {
     try {
+        // Where giflib runs out of memory, Encode throws the same error 7 itself.
         WithMemoryAsFailure([&] {
             // WithColours always gives an Indexed8 image of at most 256 colours, which Encode's
             // row copying relies on.
